Which entries a connection string has, their order, which of them belong only to a server book, and how errors name them is currently spread over separate lists in MakeConnectionString and ParseConnectionString. The words Local, Server and True are also spelled out in both functions. If one list is changed and another is forgotten, a book could be saved with a value that is unchecked or never read back.

State these facts once and have both functions follow them. Connection strings, error messages, the order of checks and the parsed results must stay exactly as they are.

MakeConnectionString and ParseConnectionString are two halves of one format, but at present each half carries its own account of that format. The writing half has a run of CheckRepresentable calls and then seven SetValue calls. The reading half has a GetValue call for each of the same seven names. Apart from TConnectionStringUtil, the only thing they share is the group of Name constants, which fixes the spelling of the names and nothing else.

The rule that some entries belong only to a server book shows the problem best. In MakeConnectionString it appears once as the if (isServer) block around four checks, and again as four conditional expressions that pass QString() for a local book. In ParseConnectionString it appears a third time as the branch on stServer, where the local side clears serverName and port and takes the default login. Nothing ties these three statements together.

The values have the same weakness on a smaller scale. "Server" and "Local" are written as literals in the first SetValue call and compared as literals in the parse, and "True" is handled the same way for Interbase. A typing error on one side would still compile. The parse would then keep the caller's serverType or report interBase as false, and neither outcome raises an error.

Nothing is wrong with the results today, because the lists agree. The cost arises when the format next changes. Someone who adds a server value has to add a check, a conditional write, a read and a clear. Forgetting the check is the worst case, since a ";" in the new value would split the entry and the book would come back with different settings.

I want one table, EntryRules, with a row per entry that holds its name, the place of its value, whether it is meant for server books only, and the caption used in error messages. The values themselves sit in a small struct, TBookEntries, as plain text. Each row refers to its value by a pointer to member, so a loop can reach every value without a switch on the name. The stored spellings become four constants, three of which are used on both sides, while InterbaseFalse is only written.

A lighter option is to keep the two functions as they are and add only the constants for the spellings. That would cure the typing risk but leave the server rule stated three times, and that rule is the one that matters most. Another option is a map from name to value, but a map would lose the fixed order of the entries or need a separate list for it, and a wrong key would only show at run time. With a pointer to member, a wrong field name does not compile.

The server rule then becomes one function, ClearServerEntries, which empties every value whose row is marked ServerOnly. MakeConnectionString calls it for a local book before anything is checked, and ParseConnectionString calls it once the type is settled and is not stServer. In the parse, the default login has to be filled in after the clearing, because UserId and Password are themselves marked ServerOnly and would otherwise end up empty.

Clearing first also lets a single loop both check and write. CheckRepresentable accepts an empty value: it contains no ";", and the test for a trailing blank is guarded by isEmpty. SetValue called with an empty value on a fresh list adds no entry, which the present code already relies on when it passes QString() for a local book. So a cleared value needs no special case in the loop.

Merging checks and writes does change when a failure occurs, and I have to be sure nobody can observe it. Today every check runs before the first SetValue; in the loop, earlier entries are already in util when a later value fails. But util is a local variable, so the exception discards it and the caller receives no partial string. The table order also gives the same first failure, because server name, port, user name, password and database path follow each other in the rows just as the present checks do.

ServerType and Interbase pass through CheckRepresentable as well, which they do not do now. Their values always come from the four constants, which contain no ";" and do not end in a blank, so the check cannot throw for them. I leave their captions empty and say why beside the field, rather than invent captions that no message would ever use. Since the captions in the table are QStringView, CheckRepresentable takes its caption in that type, and the two arg calls in it accept it unchanged.

A concrete case is a local book at /a.fdb with the leftover password "a;b" and Interbase off. At present the isServer block is skipped, the password is passed as QString(), and the result is "ServerType=Local;Database=/a.fdb;Interbase=False". Under the table the password is cleared before the loop, passes the check as an empty text and produces no entry, so the result is the same string. For a server book, both versions stop at that password with the message 「パスワードに「;」は使えません。」, provided the server name, port and user name are fine.

For the reading side, take "ServerType=Local;ServerName=db1;Database=/a.fdb;Interbase=True". The present code clears serverName and port, takes the default login, sets database to /a.fdb and interBase to true. The new code reads db1 into entries.ServerName, clears it again because the type is local, and then hands out the same six results. With "ServerType=local" neither comparison matches, so serverType keeps what the caller set, and the test on stServer goes by that value as it does now.

The order of assignment to the output parameters deserves some care. I keep server name, port, user, password and database in their present sequence, so a caller that passes one throwaway variable for several of them would still end up with the last one written. The function signatures stay as they are, which means that a new entry still needs a parameter and an assignment in each function. What no longer has to be repeated is its name, position, caption and server-only nature. The comment at the top of the source also has to mention the table, since it describes how the two functions agree.

The tests should pin the format from outside, not the table itself. I would check a full server string with all seven entries in order, the local string above with leftover server values, and a parse of what MakeConnectionString produces for both kinds. A server book with both a bad port and a bad password should fail with the message about the port, which fixes the order of the checks. A local parse should give the default login even when the string contains UserId and Password, because that is where the clearing and the filling could be swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a book's settings into one line of "Name=Value" entries and back, and then into the
- * parameters of an attachment. MakeConnectionString checks the values and writes them through
- * TConnectionStringUtil; ParseConnectionString reads them by the same names, and
+ * parameters of an attachment. EntryRules lists the entries: MakeConnectionString checks and
+ * writes the values by it through TConnectionStringUtil, ParseConnectionString reads them by it, and
  * BookConnectionParams builds on that parse. The functions at the end find the program's folder,
  * its data files and the client library.
  */
@@ -15,19 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-constexpr QStringView NameServerType = u"ServerType";
-constexpr QStringView NameServerName = u"ServerName";
-constexpr QStringView NamePort = u"Port";
-constexpr QStringView NameUserId = u"UserId";
-constexpr QStringView NamePassword = u"Password";
-constexpr QStringView NameDatabase = u"Database";
-constexpr QStringView NameInterbase = u"Interbase";
+// The values of the entries ServerType and Interbase, spelled as they are stored.
+constexpr QStringView TypeLocal = u"Local";
+constexpr QStringView TypeServer = u"Server";
+constexpr QStringView InterbaseTrue = u"True";
+constexpr QStringView InterbaseFalse = u"False";
+
+// The values of one connection string, each as the text that stands in it.
+struct TBookEntries {
+    QString ServerType;
+    QString ServerName;
+    QString Port;
+    QString UserId;
+    QString Password;
+    QString Database;
+    QString Interbase;
+};
+
+struct TEntryRule {
+    QStringView Name;
+    QString TBookEntries::*Value;
+    bool ServerOnly;      // a local book neither stores the value nor takes it from the string
+    QStringView Caption;  // names the value in errors; empty for the fixed spellings above, which
+                          // always pass the check
+};
+
+// Every entry, in the order in which a connection string holds them. Values are also checked in
+// this order, so it decides which of several bad values is reported.
+constexpr std::array<TEntryRule, 7> EntryRules{{
+    {u"ServerType", &TBookEntries::ServerType, false, {}},
+    {u"ServerName", &TBookEntries::ServerName, true, u"サーバー名"},
+    {u"Port", &TBookEntries::Port, true, u"ポート"},
+    {u"UserId", &TBookEntries::UserId, true, u"ユーザー名"},
+    {u"Password", &TBookEntries::Password, true, u"パスワード"},
+    {u"Database", &TBookEntries::Database, false, u"データベースのパス"},
+    {u"Interbase", &TBookEntries::Interbase, false, {}},
+}};
+
+// Empties the values that have no meaning for a local book.
+void ClearServerEntries(TBookEntries& entries)
+{
+    for (const TEntryRule& rule : EntryRules)
+        if (rule.ServerOnly) (entries.*rule.Value).clear();
+}
 
 // The value must come back unchanged from ParseConnectionString: a ";" would
 // split the entry, a trailing blank would be trimmed away.
-void CheckRepresentable(const QString& value, const QString& caption)
+void CheckRepresentable(const QString& value, QStringView caption)
 {
     if (value.contains(u';'))
         throw zk::Exception(QStringLiteral("%1に「;」は使えません。").arg(caption));
@@ -84,26 +122,26 @@
                              const QString& userId, const QString& password, const QString& database,
                              bool interBase)
 {
-    // Server values are checked only when they will be written, so a leftover password with ";"
-    // does not stop a local book from being saved.
-    if (isServer) {
-        CheckRepresentable(serverName, QStringLiteral("サーバー名"));
-        CheckRepresentable(port, QStringLiteral("ポート"));
-        CheckRepresentable(userId, QStringLiteral("ユーザー名"));
-        CheckRepresentable(password, QStringLiteral("パスワード"));
-    }
-    CheckRepresentable(database, QStringLiteral("データベースのパス"));
+    TBookEntries entries;
+    entries.ServerType = (isServer ? TypeServer : TypeLocal).toString();
+    entries.ServerName = serverName;
+    entries.Port = port;
+    entries.UserId = userId;
+    entries.Password = password;
+    entries.Database = database;
+    entries.Interbase = (interBase ? InterbaseTrue : InterbaseFalse).toString();
+    // Server values are cleared before the check, so a leftover password with ";" does not stop a
+    // local book from being saved.
+    if (!isServer) ClearServerEntries(entries);
 
     TConnectionStringUtil util;
-    // Each call appends to an empty list, so the order of these calls is the order of the entries.
-    // A local book at /a.fdb gives "ServerType=Local;Database=/a.fdb;Interbase=False".
-    util.SetValue(NameServerType, isServer ? QStringLiteral("Server") : QStringLiteral("Local"));
-    util.SetValue(NameServerName, isServer ? serverName : QString());
-    util.SetValue(NamePort, isServer ? port : QString());
-    util.SetValue(NameUserId, isServer ? userId : QString());
-    util.SetValue(NamePassword, isServer ? password : QString());
-    util.SetValue(NameDatabase, database);
-    util.SetValue(NameInterbase, interBase ? QStringLiteral("True") : QStringLiteral("False"));
+    // An empty value passes the check and adds no entry. A local book at /a.fdb gives
+    // "ServerType=Local;Database=/a.fdb;Interbase=False".
+    for (const TEntryRule& rule : EntryRules) {
+        const QString& value = entries.*rule.Value;
+        CheckRepresentable(value, rule.Caption);
+        util.SetValue(rule.Name, value);
+    }
     return util.ConnectionString();
 }
 
@@ -114,28 +152,29 @@
     TConnectionStringUtil util;
     util.SetConnectionString(connectionString);
 
-    const QString type = util.GetValue(NameServerType);
+    TBookEntries entries;
+    for (const TEntryRule& rule : EntryRules) entries.*rule.Value = util.GetValue(rule.Name);
+
     // Any other type, "local" included, leaves the caller's value alone. The caller must therefore
     // set serverType beforehand, as the branch below depends on it.
-    if (type == u"Local")
+    if (entries.ServerType == TypeLocal)
         serverType = stLocal;
-    else if (type == u"Server")
+    else if (entries.ServerType == TypeServer)
         serverType = stServer;
 
-    interBase = util.GetValue(NameInterbase) == u"True";
-
-    if (serverType == stServer) {
-        serverName = util.GetValue(NameServerName);
-        port = util.GetValue(NamePort);
-        userId = util.GetValue(NameUserId);
-        password = util.GetValue(NamePassword);
-    } else {
-        serverName.clear();
-        port.clear();
-        userId = DefaultUserId();
-        password = DefaultPassword();
-    }
-    database = util.GetValue(NameDatabase);
+    if (serverType != stServer) {
+        // The login is filled in after the clearing, which empties it too.
+        ClearServerEntries(entries);
+        entries.UserId = DefaultUserId();
+        entries.Password = DefaultPassword();
+    }
+
+    serverName = entries.ServerName;
+    port = entries.Port;
+    userId = entries.UserId;
+    password = entries.Password;
+    database = entries.Database;
+    interBase = entries.Interbase == InterbaseTrue;
 }
 
 zk::db::ConnectionParams BookConnectionParams(TServerType serverType, const QString& serverName, const QString& port,
